Debugger text on POSIX should show a character that the terminal's character set cannot carry as an ASCII escape such as `\u3042`. Today this only works when `iconv` fails on the character. An `iconv` that substitutes `*` or `?` instead loses the character's identity. In a character set with shift states, an escape after a shifted character can also be misread as more shifted text. We want readable escapes in both cases, so that a diagnostic still names the exact character. Extra shift sequences between characters are acceptable; output in stateless character sets should otherwise stay the same.

`ForTerminal` converts one code point at a time and decides between the converted bytes and `AppendEscape` by comparing the result of `iconv` with `static_cast<size_t>(-1)`. That assumes every character missing from the target set makes the call fail. POSIX does not promise this. For a valid character with no counterpart in the target, an implementation may perform its own conversion and return the number of such non-identical conversions. musl does this by writing `*`, and other implementations write `?`.

Take U+3042 on an ISO-8859-1 terminal. If `iconv` fails, the present code writes `\u3042`, as its comment promises. If `iconv` substitutes, it returns 1 and leaves `*` in `buffer`. Because 1 is not the error value, the `else` branch appends `*`, and the reader can no longer tell which character was there. Testing for any nonzero result covers both behaviours, since the error value is nonzero too, and U+3042 becomes `\u3042` either way. A plain `A` returns 0 and is still written as `A`.

The second weakness is in when the shift state is reset. The loop keeps one converter going for the whole text and asks it for the closing shift sequence only after the last character. `AppendEscape`, however, writes plain ASCII straight into `out`, past the converter. If the previous character left the terminal in a double-byte mode, the escape's bytes are read in that mode.

ISO-2022-JP shows it. U+65E5 becomes the bytes 1B 24 42 46 7C, which switch to the double-byte set and stay there. If U+2460 follows and `iconv` rejects it, the present code appends the six characters of `\u2460` immediately, so the terminal reads them as three double-byte characters. The return sequence 1B 28 42 comes only at the end. With the new lines, 1B 28 42 follows 46 7C directly, and `\u2460` then arrives in ASCII mode.

Resetting just before an escape looks like the smaller fix, but it is not enough once substitution is taken into account. A substituting converter may have put a shift sequence in `buffer` ahead of its `*`. Discarding that buffer would leave the converter believing it is in ASCII while the terminal is still in the double-byte set, and a later reset would then produce no bytes. So I want each character to be self-contained: convert it, reset into the same buffer, and only then decide whether to keep the bytes. Both sides are in the initial state before and after every character, so a rejected buffer can be dropped whole.

This logic belongs in a small helper, `AppendEncoded`, which returns false and leaves `out` untouched when the character cannot be carried. `ForTerminal` then only has to append the escape in that case. The separate reset after the loop has nothing left to do, so it goes. The cost is that a run of shifted characters carries a switch in and out around each one. That is longer, but it displays the same, and a diagnostic message is short. Sets without shift states get no extra bytes from the reset.

The existing 16-byte buffer is still large enough for the ISO-2022-JP case: three bytes to shift in, two for the character and three to shift back make eight. The reset has to run after a failed or substituted conversion as well, because the next character relies on starting from the initial state. The signature of `OutputDebugStringA` does not change, and the unknown-string diagnostic in the runtime's string registry goes through it as before.

A test should pin down that U+3042 gives `\u3042` in ISO-8859-1, ideally also on a platform whose `iconv` substitutes, since a failing one already passes. A second test could check that an escape after a shifted character follows the return to ASCII. That one needs a locale with a stateful character set, which is probably rare on test machines, so it may have to be skipped when the locale is absent.

@@ -98,6 +98,30 @@
     out += escape;
 }
 
+// Appends one code point in the converter's character set. Returns false and
+// leaves out alone if the set cannot carry it: iconv then either fails or
+// writes a substitute such as '*' or '?' and returns a nonzero count.
+// Each character starts and ends in the initial shift state, so an ASCII
+// escape written after it is not taken for more shifted text.
+bool AppendEncoded(std::string& out, iconv_t converter, char32_t c) {
+    unsigned char code[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
+                             static_cast<unsigned char>(c >> 16),
+                             static_cast<unsigned char>(c >> 24)};
+    char* in = reinterpret_cast<char*>(code);
+    size_t inLeft = sizeof code;
+    char buffer[16];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t inexact = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
+    // Reset even after a failure: the next character relies on it.
+    iconv(converter, nullptr, nullptr, &outPtr, &outLeft);
+    if (inexact != 0) {
+        return false;
+    }
+    out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    return true;
+}
+
 // Encodes code points in the terminal's character set. A character it cannot
 // carry (Japanese in ISO-8859-1, say) is written as an ASCII escape instead of
 // a '?' or bytes the terminal would show as something else.
@@ -115,25 +139,10 @@
         return out;
     }
     for (char32_t c : text) {
-        unsigned char code[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
-                                 static_cast<unsigned char>(c >> 16),
-                                 static_cast<unsigned char>(c >> 24)};
-        char* in = reinterpret_cast<char*>(code);
-        size_t inLeft = sizeof code;
-        char buffer[16];
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        if (iconv(converter, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        if (!AppendEncoded(out, converter, c)) {
             AppendEscape(out, c);
-        } else {
-            out.append(buffer, static_cast<size_t>(outPtr - buffer));
         }
     }
-    char buffer[16];
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    iconv(converter, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, static_cast<size_t>(outPtr - buffer));
     iconv_close(converter);
     return out;
 }
